The control channel serves eight clients at once, but the tests stop looking as soon as one further request succeeds after a client has been disconnected. A bank that gave back too many places, or too few, would still pass. The tests should check that the limit is exactly eight again after an unread or silent client is dropped, and when a single place changes hands repeatedly. Clients that leave in the middle of a line, or before reading an answer, should be covered too. The limit and its refusal text should be stated once, so that the tests cannot disagree.

The test of the client that leaves its answers unread ends when one `Ask(channel_, "reboot ok")` gets "EmergencyReboot succeeds". The test of the silent clients makes the same request, then checks that each silent client has been closed with an empty answer. Both show that a place came back. Neither shows how many came back, and a limit on simultaneous clients depends on that number.

A mistake in counting is most likely on exactly these paths. When the bank itself drops a client, the place could be released once by the code that gives up on it and once more when its connection ends. I have not checked how the bank does this, so that is only a probable kind of fault. The present tests would accept it, because a second free place makes the next request succeed just as well as one does.

The opposite fault is also partly hidden. If eight silent clients are dropped and only one place returns, the single "reboot ok" succeeds and the remaining checks only read from the old clients. Seven lost places would go unnoticed in that test.

So the check I want is an exact count. `ExpectFree` takes a number of places, has that many clients served side by side, and then runs `Cardctl("cards")`, which must end with exit code 1 and the refusal text. Too few places make one of the holders fail to get in. Too many make the additional `cards` command succeed.

Each holder then sends "reboot fail" and must read "EmergencyReboot fails". This confirms that the holders were still being served when the additional client was turned away, so the refusal did not come at the expense of someone who already had a place. It also rules out a count that looks right only because a holder had quietly been dropped.

Take the unread client with seven busy ones, and suppose that dropping it frees two places. Under the present lines the request gets "EmergencyReboot succeeds" and the test passes. Under the new lines `ExpectFree(channel_, 1)` seats one client, and the following `cards` is served with exit code 0 where 1 is expected, so the test fails. With one place freed, `cards` gets "error: the control channel serves 8 clients at once; try again when one has gone" and the test passes.

Seating a client needs some care. A client that has just closed its handle may still occupy its place for a moment, so a newcomer can be refused although nothing is wrong. `TakePlace` therefore opens a new connection until it gets an answer that is neither empty nor the refusal. It relies on `Eventually`, which looks every 20 ms and gives up after 30 seconds, so a place that really is lost still ends in a failure.

I do not let `TakePlace` retry until it sees the expected answer, though that would be shorter. Any other answer ends the wait and is then compared with "EmergencyReboot succeeds". Otherwise a wrong first answer would be covered up by a second attempt, and that matters for clients that leave something unfinished behind.

Those clients are the other gap. A client may go away after sending part of a line, or after sending a complete command whose answer it does not read. The new test fills all eight places, has every client send either "watchdog" without a line end or "cards" with one, and closes them all. Before they close it confirms with `ExpectFree(channel_, 0)` that no place is free, so the later count starts from a known state.

Suppose the bank kept the unfinished "watchdog" and gave it to the next client in that place. The next client's "reboot ok" would then be read as "watchdogreboot ok", which is probably answered as an unknown command. `TakePlace` takes that answer as final and reports the mismatch. With a clean start the answer is "EmergencyReboot succeeds". I choose "watchdog" because it is harmless even if it were carried out without its line end.

A single place changing hands also deserves its own test. Seven `BusyClients` stay for the whole test while `ExpectFree(channel_, 1)` runs three times. A count that drifts by one each time a client comes and goes shows up in a later round, even if the first round is right. Ordinary idle clients would not do for the seven, because the bank disconnects clients that say nothing after a few seconds. For the same reason the eight holders inside `ExpectFree` are kept only as long as it takes to seat them and run one `cardctl`.

The number eight is currently a local constant in the test of the refused clients, next to the refusal text, while the other two tests write 7 and 8 directly. With more tests depending on it, `kServed` and `kRefusal` belong at the top, next to each other, since the text contains the number. The unread test then asks for `kServed - 1` busy clients, which says why it is seven. `kRefusal` becomes a plain character constant like the scenario text above it, so the place that appends the empty line has to build a `std::string` first.

The existing "reboot ok" condition appears twice in identical form, so `Served` now holds it and both tests keep their check unchanged. I considered putting the count directly in place of that condition. I keep the two apart because `Served` waits for the bank to give up on a client, whereas `ExpectFree` counts once that has happened. In the silent test the count comes last, after all eight clients have been seen to be closed, since they go one at a time.

None of this asks the bank for new behaviour. It expects only what the refusal text and the existing answers already promise, and the present checks all stay. The cost is a few more `cardctl` runs and short-lived connections, which seems a fair price for noticing a limit that slowly grows or shrinks.

@@ -37,6 +37,12 @@
 base = 0x300
 name = "Watchdog"
 )";
+
+// How many clients the bank serves at once, and the line it answers to any beyond them. The number
+// stands in the text too, so the two must agree with each other and with the bank.
+constexpr int kServed = 8;
+constexpr const char* kRefusal =
+    "error: the control channel serves 8 clients at once; try again when one has gone\n";
 
 // Every descendant window of `window` of this class.
 void CollectOfClass(HWND window, const char* className, std::vector<HWND>& found) {
@@ -311,6 +317,48 @@
   std::jthread keeper_;  // stops and ends before the clients go
 };
 
+// Whether a client that comes now is served. It goes again at once.
+bool Served(const std::string& channel) {
+  const Reply reply = Ask(channel, "reboot ok");
+  return reply.reached && reply.lines == std::vector<std::string>{"EmergencyReboot succeeds"};
+}
+
+// A client that holds a place, as the answer it got shows, or null if none came free in time.
+std::unique_ptr<Client> TakePlace(const std::string& channel) {
+  std::unique_ptr<Client> client;
+  std::string answer;
+  // The bank may notice a little later that a client has gone, so a refused one comes again.
+  const bool served = Eventually([&] {
+    client = std::make_unique<Client>(channel);
+    client->Send("reboot ok\n");
+    answer = client->Answer();
+    return !answer.empty() && answer != std::string(kRefusal) + "\n";
+  });
+  if (!served) return nullptr;
+  // Compared only here, not in the loop: a wrong first answer, such as one to the rest of an
+  // earlier client's line, must fail the test and not be tried again.
+  EXPECT_EQ(answer, "EmergencyReboot succeeds\n\n");
+  return client;
+}
+
+// Checks that exactly `count` places are free: that many clients are served side by side, and one
+// more is refused. The places are free again afterwards, though perhaps not at once.
+void ExpectFree(const std::string& channel, int count) {
+  std::vector<std::unique_ptr<Client>> holders;
+  for (int place = 0; place < count; ++place) {
+    holders.push_back(TakePlace(channel));
+    ASSERT_NE(holders.back().get(), nullptr) << "only " << place << " of " << count << " free";
+  }
+  const Outcome beyond = Cardctl("cards");
+  EXPECT_EQ(beyond.exitCode, 1U) << "more than " << count << " free";
+  EXPECT_EQ(beyond.err, kRefusal);
+  // The refusal was not at the cost of a client that already had its place.
+  for (const auto& holder : holders) {
+    holder->Send("reboot fail\n");
+    EXPECT_EQ(holder->Answer(), "EmergencyReboot fails\n\n");
+  }
+}
+
 TEST_F(CardctlTest, TwoClientsAtOnceAndManyOneAfterAnother) {
   const Client first(channel_);
   ASSERT_TRUE(first.Connected());
@@ -337,13 +385,9 @@
 }
 
 TEST_F(CardctlTest, ClientsBeyondTheFewServedAtOnceAreRefusedAndTheBankGoesOn) {
-  // Must agree with the number in the refusal text below and with the places the bank has; with
-  // fewer busy clients, some idle ones would be served instead of refused.
-  constexpr int kServed = 8;
   // More than the threads a process has room for, had each client one.
   constexpr int kRefused = 700;
-  const std::string refusal =
-      "error: the control channel serves 8 clients at once; try again when one has gone\n";
+  // As many as there are places; with fewer, some idle clients would be served instead of refused.
   // Held by pointer so that the test can let these clients go halfway through.
   auto served = std::make_unique<BusyClients>(channel_, kServed);
   ASSERT_TRUE(served->Connected());
@@ -359,11 +403,11 @@
     ASSERT_TRUE(Eventually([&] { return idle[client]->Answered(); })) << client;
     // The refusal already ends its own line; the added newline is the empty line that ends an
     // answer. cardctl prints the refusal without it.
-    EXPECT_EQ(idle[client]->Answer(), refusal + "\n") << client;
+    EXPECT_EQ(idle[client]->Answer(), std::string(kRefusal) + "\n") << client;
   }
   const Outcome refused = Cardctl("cards");
   EXPECT_EQ(refused.exitCode, 1U);
-  EXPECT_EQ(refused.err, refusal);
+  EXPECT_EQ(refused.err, kRefusal);
 
   // Frees the eight places. The bank may notice that a little later, so the next command is
   // repeated until it succeeds.
@@ -379,7 +423,7 @@
 TEST_F(CardctlTest, AClientThatLeavesItsAnswersUnreadIsDisconnected) {
   // All but one of the clients served at once hold their places; the last sends lines and
   // reads nothing.
-  const BusyClients served(channel_, 7);
+  const BusyClients served(channel_, kServed - 1);
   ASSERT_TRUE(served.Connected());
   const Client deaf(channel_);
   ASSERT_TRUE(deaf.Connected());
@@ -391,31 +435,59 @@
   deaf.Send(lines);
   // Seven busy clients and the deaf one take all eight places, so this request is served only
   // after the deaf one has lost its place.
-  EXPECT_TRUE(Eventually([&] {
-    const Reply reply = Ask(channel_, "reboot ok");
-    return reply.reached && reply.lines == std::vector<std::string>{"EmergencyReboot succeeds"};
-  }));
+  EXPECT_TRUE(Eventually([&] { return Served(channel_); }));
+  // Its one place came back, and no more than that.
+  ExpectFree(channel_, 1);
 }
 
 TEST_F(CardctlTest, ClientsThatSayNothingAreDisconnectedAndTheNextIsServed) {
   std::vector<std::unique_ptr<Client>> silent;
-  // Eight fill every place, as the refused command after the loop confirms.
-  for (int client = 0; client < 8; ++client) {
+  // These fill every place, as the refused command after the loop confirms.
+  for (int client = 0; client < kServed; ++client) {
     silent.push_back(std::make_unique<Client>(channel_));
     ASSERT_TRUE(silent.back()->Connected()) << client;
   }
   // They hold every place, for a few seconds.
   EXPECT_EQ(Cardctl("reboot ok").exitCode, 1U);
-  EXPECT_TRUE(Eventually([&] {
-    const Reply reply = Ask(channel_, "reboot ok");
-    return reply.reached && reply.lines == std::vector<std::string>{"EmergencyReboot succeeds"};
-  }));
+  EXPECT_TRUE(Eventually([&] { return Served(channel_); }));
   // Each goes its own few seconds after it came.
   for (const auto& client : silent) {
     EXPECT_TRUE(Eventually([&] { return client->Answered(); }));
     // Unlike a refused client, one dropped for its silence gets no message: the read fails at once
     // and the answer stays empty.
     EXPECT_EQ(client->Answer(), "") << "closed with nothing to read";
+  }
+  // All of them are gone now, so every place is back, and there are no more places than before.
+  ExpectFree(channel_, kServed);
+}
+
+TEST_F(CardctlTest, TheLastPlaceGoesFromOneClientToTheNextWhileTheOthersAreHeld) {
+  // These stay throughout, so each round is about the one place they leave.
+  const BusyClients others(channel_, kServed - 1);
+  ASSERT_TRUE(others.Connected());
+  // More than one round, since a count that drifts as clients come and go may be right at first.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectFree(channel_, 1);
+  }
+}
+
+TEST_F(CardctlTest, ClientsThatLeaveInTheMiddleFreeTheirPlacesAndLeaveNothingBehind) {
+  // The last thing each client sends before it goes: a line without its end, then a whole line
+  // whose answer it does not read.
+  for (const char* last : {"watchdog", "cards\n"}) {
+    SCOPED_TRACE(last);
+    std::vector<std::unique_ptr<Client>> leaving;
+    for (int client = 0; client < kServed; ++client) {
+      leaving.push_back(TakePlace(channel_));
+      ASSERT_NE(leaving.back().get(), nullptr) << client;
+      leaving.back()->Send(last);
+    }
+    // Until they go, they hold every place.
+    ExpectFree(channel_, 0);
+    leaving.clear();
+    // The clients that follow get the answers to their own lines, as TakePlace checks.
+    ExpectFree(channel_, kServed);
   }
 }
 
